When no PHP path is set, the program looks on the PATH only for a program called exactly php. On a system where PHP is installed under a versioned name such as php8.3 or php83, it reports no interpreter, although a usable one is there, and the user is asked for a path. With an empty setting and no plain php on the PATH, please accept such a versioned interpreter, taking the newest by its name. A plain php must still win, a path in the settings must stay binding, and companion programs such as php-cgi8.3 must not be taken for the interpreter.

FoundPhpExe has two branches today. If AppSettings.PHPExe is not empty, it returns that path when IsProgramFile accepts it, and an empty string otherwise. If the setting is empty, it returns the result of QStandardPaths::findExecutable(PhpExeName), and PhpExeName is "php". That call matches the exact file name, so an interpreter with the version in its name is invisible to it.

Such names are ordinary on Linux. Distributions that allow several PHP versions side by side install them as php8.3 or php83, and the plain php is then a separate link that may be absent. The file comment says that EnsurePhpExePath answers true when an interpreter is ready and AskForPhpExe when none is, so both depend on this search. The code that calls AskForPhpExe before running a PHP tool stops when the answer is true, so a user with only php8.3 installed has to deal with a question that the program could answer itself.

The right place for the change is the last line of FoundPhpExe, because that is where the absence is decided. Handling versioned names in the asking functions would duplicate the search and leave FoundPhpExe disagreeing with them. I also don't want to write the discovered path into AppSettings.PHPExe. A path in the settings is binding, so a stored php8.2 would become a dead setting as soon as the system moved to php8.3. With the setting left empty, each call judges the PATH afresh.

Calling findExecutable for a fixed list of names would be shorter, but that list would need extending with each PHP release. Listing the PATH folders and reading the version from the file name has no such limit within a major version. The cost is a directory listing per PATH folder, paid only when the setting is empty and the plain name is not found.

The name check has to be strict, because a folder that holds php8.3 often holds php-cgi8.3, phpize8.3 or php8.3-fpm too, and none of these is the command-line interpreter. I therefore match the whole name: php, one digit for the major version, then optionally a minor version of one or two digits, with or without a dot before it. Anything else gives a null QVersionNumber and is skipped. The wildcard passed to entryList only narrows the listing, and the anchored expression makes the decision.

Versions must be compared as numbers. As text, php8.10 sorts before php8.9, and if the digits of php83 were read as one number, it would rank as 83, above php8.4. Splitting the first digit from the rest makes php83 and php8.3 both 8.3. A bare php8 has no minor version, so the empty capture converts to 0 and it counts as 8.0. It may really be a newer release, but the name does not say so, and preferring a name that states its version is reasonable.

Take a PATH of /opt/a:/usr/bin with an empty setting, where /opt/a holds php8.1 and /usr/bin holds php8.3 and php-cgi8.3. Under the present line FoundPhpExe returns an empty string. With the new search, php8.1 is the first candidate, php8.3 replaces it because 8.3 is greater, php-cgi8.3 is ignored, and the result is /usr/bin/php8.3. If /usr/bin also holds an executable php, the result is /usr/bin/php both before and after, because findExecutable is still asked first.

When two folders hold the same version, the earlier folder should win, as users expect of the PATH. Skipping a candidate whose version is less than or equal to the newest one so far gives that across folders. Inside the loop, IsProgramFile checks each candidate, so a php8.4 without the executable bit cannot displace a working php8.3. Empty PATH entries are dropped, and a folder that does not exist simply lists nothing.

The settings branch stays as it is. If PHPExe names a file that has gone, the result is still empty even when php8.3 is on the PATH, since silently running another interpreter than the chosen one would be wrong. The comment above FoundPhpExe describes the search only in passing, so it should now give the order of the two names, and the file comment should mention versioned names as well.

Tests should point PATH at temporary folders and keep the setting empty. They should pin down that a lone php8.3 makes AskForPhpExe answer false, that php8.10 beats php8.9, that php83 loses to php8.4, and that plain php beats any versioned name. They should also check that a folder with only php-cgi8.3 still counts as having no interpreter, and that a stale path in the settings is not replaced by a versioned program. Existing cases that use a PATH without any PHP program should be unaffected, because the new search then finds no candidate and returns an empty string as well.

@@ -1,8 +1,8 @@
 /*
- * Finds the PHP interpreter and, when there is none, asks the user for it. The path in the
- * settings is the shared state: the two asking functions store a chosen file there, and
- * FoundPhpExe judges it afresh on each call. Mind the opposite results: EnsurePhpExePath answers
- * true when an interpreter is ready, AskForPhpExe when none is.
+ * Finds the PHP interpreter, "php" or a versioned name such as "php8.3", and, when there is none,
+ * asks the user for it. The path in the settings is the shared state: the two asking functions
+ * store a chosen file there, and FoundPhpExe judges it afresh on each call. Mind the opposite
+ * results: EnsurePhpExePath answers true when an interpreter is ready, AskForPhpExe when none is.
  */
 #include "tools/phptools.h"
 
@@ -13,13 +13,16 @@
 #include "shell/globalsettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -47,6 +50,43 @@
 bool IsProgramFile(const QString& Path) {
     const QFileInfo info(Path);
     return info.isFile() && info.isExecutable();
+}
+
+// The version in the name of a versioned interpreter: 8.3 for "php8.3" and for "php83", 8.0 for
+// "php8". Null for every other name, so "php-cgi8.3", "phpize8.3" and "php8.3-fpm" are no match.
+QVersionNumber PhpNameVersion(const QString& Name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        PhpExeName + QStringLiteral("(\\d)(?:\\.?(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(Name);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    // A missing minor number is an empty capture and reads as 0.
+    return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The newest versioned interpreter in the folders of the PATH, judged by the names alone; empty
+// when there is none. Of equal versions the one in the earlier folder wins.
+QString FindVersionedPhp() {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList wildcard{PhpExeName + QLatin1Char('*')};
+    QString found;
+    QVersionNumber newest;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(wildcard, QDir::Files);
+        for (const QString& name : names) {
+            const QVersionNumber version = PhpNameVersion(name);
+            if (version.isNull() || version <= newest)
+                continue;
+            const QString path = dir.absoluteFilePath(name);
+            if (!IsProgramFile(path))
+                continue;
+            found = path;
+            newest = version;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,11 +134,13 @@
 }
 
 // A path in the settings is binding: if it no longer names an executable file the result is empty,
-// and the PATH is not searched instead. The search is for an empty setting.
+// and the PATH is not searched instead. The search is for an empty setting: first the plain name,
+// then the versioned ones. What it finds is not stored, so a newer PHP is picked up later.
 QString FoundPhpExe() {
     if (!AppSettings.PHPExe.isEmpty())
         return IsProgramFile(AppSettings.PHPExe) ? AppSettings.PHPExe : QString();
-    return QStandardPaths::findExecutable(PhpExeName);
+    const QString plain = QStandardPaths::findExecutable(PhpExeName);
+    return plain.isEmpty() ? FindVersionedPhp() : plain;
 }
 
 bool EnsurePhpExePath() {
